The drawing benchmark reads and writes only one file, with every list at its capacity at once. That file holds 100,000 simulation draws beside 49 LaTeX rows and 10 lines, so its read and write times say little about the small kinds of entry, and a slowdown in one of them is easily lost. I want read and write times for each kind of entry that the full drawing fills, measured with that kind alone in a new drawing, against floors over the same bytes. The existing benchmark names, the full drawing and its table must stay as they are.

The program times everything on one file. `Octets` writes the result of `DessinPlein` once, and `BM_Read`, `BM_Write`, `BM_SplitLines` and `BM_JoinLines` all take their bytes from it. That gives one read time and one write time for the whole drawing, each of which can be compared with a floor that only splits or joins the same lines.

The trouble is the mixture inside that file. The header comment gives 100,000 simulation draws, a 1,000-object figure, 49 LaTeX rows and 10 lines. If each draw takes its own line, as it probably does, the draws make up nearly all the lines. The ratio to the floor is then mostly a statement about parsing and formatting numbers.

A made-up example shows how much this hides. Suppose the full read takes 10 ms, of which the LaTeX rows take 0.05 ms. If the LaTeX reader becomes twice as slow, `plotane/read` goes from 10 ms to 10.05 ms, a change of half a percent that disappears in noise. In a file that holds only the LaTeX rows and a new drawing's other lines, the same regression is a far larger share of the time.

So I want one file per kind of entry, each with its own read time, write time and floors. The kinds are the seven that the full drawing fills: texts, functions, parametric and polar curves, lines, figure, LaTeX rows and simulations. Other parts of a drawing, such as the statistics or the value tables, are not stretched to a capacity by `DessinPlein`, so they get no row of their own.

The obvious way to build these files is to break `DessinPlein` into one filling function per kind. I decide against it. That function has the job of producing the full drawing, and reordering its statements risks changing the bytes that the existing figures rest on. Copying is simpler: I take the full drawing, start from `Nouveau()`, and copy one member across. A small table, `kSections`, pairs a name with a captureless lambda that does this copy, and `DessinPlein` stays untouched.

Starting from `Nouveau()` rather than from the test fixture matters too. The fixture fills every section, so its other entries would weigh on each small file. A new drawing still writes whatever lines its empty sections need, so the seven times are not strictly additive and their sum should not be expected to equal the full time. I say in the comment above the files that each one is a new drawing with a single kind copied in.

The four measuring functions then need to know which file they work on. I give each of them a `fichier` parameter in place of the calls to `Octets()`, and `Lignes` receives it as well. The parameter cannot sensibly be called `octets`, because `BM_Write` already has a local string of that name inside its loop. The timed work per iteration stays the same: one `DessinDepuisOctets`, one `EcrireDessin`, one split or one join.

The whole-file benchmarks keep their names and their order. `BENCHMARK_CAPTURE` passes `Octets()` to the function when the benchmark runs, and `Name` still sets `plotane/read` and the other three names. The section benchmarks are registered from `main`, because their names come from the table. They are called `plotane/read/latex`, `floor/split_lines/latex` and so on. `RunAndTabulate` runs whatever is registered before it is called, and it keeps each time under its name, cutting only the suffixes for fixed iterations and manual time, so these names come through whole.

Lifetime needs some care here. The benchmarks run long after `InscrireSections` returns, so the strings they refer to must outlive it. `OctetsSections` therefore keeps its vector in a function-local static, as `Octets` does for its string, and registration passes each file through `std::cref`. This also means that the files are written while the benchmarks are being registered, so no writing of them lands in a timed loop. `BM_JoinLines` keeps views into the same static bytes, and its comment has to say so now that `Octets` is not the only source.

Two other comments would become false. `BM_Read` says that the size is the same for every benchmark, which holds only among benchmarks of one file after this. `Octets` says that its bytes are shared by every benchmark here, which has to be narrowed to those of the full drawing. `BM_Write` also describes its starting drawing as the one the other benchmarks start from, so I reword that in terms of `fichier`.

For the output, I print a second table with one row per kind: the file's size in bytes, the read time and its ratio to the split floor, the write time and its ratio to the join floor. The times are in microseconds, since ten lines or 49 rows may well take too little time for three decimals of a millisecond to show much. The ratio uses the floor of the same file, because dividing a small file's time by the full file's floor would mean nothing.

Where this table is printed matters, because the existing callback gives up when the two whole-file floors are missing. Take `--benchmark_filter=/texts$`. Today it matches nothing. With the new names it runs the four `texts` benchmarks, while `floor/split_lines` and `floor/join_lines` are absent. If the section table came after that check, it would never appear, so I call `ImprimerSections` first. It prints the single `texts` row, and the full drawing's table is then left out as its comment describes.

Filters have the opposite effect as well. Google Benchmark searches for the pattern anywhere in a name, so `--benchmark_filter=plotane/read` selects one benchmark now and eight afterwards; `plotane/read$` selects just the old one. In that second case no kind has its four times, every row is skipped, and the heading is not printed because it waits for the first complete row. An unfiltered run gains 28 benchmarks and takes correspondingly longer, which I accept for a program that is started by hand or with a filter.

There is no separate test to add for a benchmark program, but the run checks itself to a useful degree. `BM_Read` aborts on any refused file, so a section file that the reader does not accept stops the program rather than giving a fast time. `BM_Write` calls `std::get<Dessin>` on the same kind of result, which throws on a refusal. What I would check by hand is that the `drawing file` line prints the same byte count as before, that an unfiltered run shows seven rows, and that the `texts` filter shows one.

@@ -3,7 +3,9 @@
 // curves, 10 lines, a 1,000-object figure, 49 LaTeX rows, 100,000 simulation
 // draws) against floors that only split the same bytes into lines (reading)
 // or join those lines again (writing). Opening and redrawing that drawing is
-// timed on its own (target: under 50 ms).
+// timed on its own (target: under 50 ms). Reading and writing are also timed
+// for each of these kinds of entry alone in a new drawing, against the same
+// floors over that smaller file.
 #include "bench/ratio_table.h"
 #include "plotane/document/drawing_file.h"
 #include "plotane/document/tests/rich_fixture.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,43 +83,80 @@
     return d;
 }
 
-// The bytes are written once, on the first call, and shared by every benchmark here; later calls
-// only return the reference.
+// The bytes are written once, on the first call, and shared by every benchmark of the full
+// drawing; later calls only return the reference.
 const std::string& Octets() {
     static const std::string octets = EcrireDessin(DessinPlein());
     return octets;
 }
 
-void BM_Read(benchmark::State& state) {
+// One kind of entry that DessinPlein fills: its name in the benchmarks, and its copy from the full
+// drawing into another one.
+struct Section {
+    const char* nom;
+    void (*copier)(Dessin& d, const Dessin& plein);
+};
+
+constexpr Section kSections[] = {
+    {"texts", [](Dessin& d, const Dessin& p) { d.textes = p.textes; }},
+    {"functions", [](Dessin& d, const Dessin& p) { d.courbes.Fonctions = p.courbes.Fonctions; }},
+    {"curves",
+     [](Dessin& d, const Dessin& p) {
+         d.courbes.Parametrees = p.courbes.Parametrees;
+         d.courbes.Polaires = p.courbes.Polaires;
+     }},
+    {"lines", [](Dessin& d, const Dessin& p) { d.droites = p.droites; }},
+    {"figure", [](Dessin& d, const Dessin& p) { d.schema = p.schema; }},
+    {"latex", [](Dessin& d, const Dessin& p) { d.latex = p.latex; }},
+    {"simulations", [](Dessin& d, const Dessin& p) { d.simulations = p.simulations; }},
+};
+
+// One file per entry of kSections, in the same order: a new drawing with that one kind copied in.
+// Written once, on the first call, like the full file.
+const std::vector<std::string>& OctetsSections() {
+    static const std::vector<std::string> fichiers = [] {
+        const Dessin plein = DessinPlein();
+        std::vector<std::string> ecrits;
+        for (const Section& section : kSections) {
+            Dessin d = Nouveau();
+            section.copier(d, plein);
+            ecrits.push_back(EcrireDessin(d));
+        }
+        return ecrits;
+    }();
+    return fichiers;
+}
+
+void BM_Read(benchmark::State& state, const std::string& fichier) {
     const Dessin modele = Nouveau();
     for (auto _ : state) {
-        auto lu = DessinDepuisOctets(Octets(), modele);
+        auto lu = DessinDepuisOctets(fichier, modele);
         // A read that yields anything other than a drawing stops the program, so a failed read
         // cannot be timed as a fast one.
         if (!std::holds_alternative<Dessin>(lu)) std::abort();
         benchmark::DoNotOptimize(lu);
     }
-    // Reports throughput in bytes of the file. The size is the same for every benchmark here, so
-    // their throughputs compare directly.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Octets().size()));
-}
-
-void BM_Write(benchmark::State& state) {
-    // Writes the drawing that reading produces from the bytes, the same one the other benchmarks
-    // start from.
-    const Dessin dessin = std::get<Dessin>(DessinDepuisOctets(Octets(), Nouveau()));
+    // Reports throughput in bytes of the file. The size is the same for every benchmark of one
+    // file, so their throughputs compare directly.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fichier.size()));
+}
+
+void BM_Write(benchmark::State& state, const std::string& fichier) {
+    // Writes the drawing that reading produces from the bytes of `fichier`.
+    const Dessin dessin = std::get<Dessin>(DessinDepuisOctets(fichier, Nouveau()));
     for (auto _ : state) {
         std::string octets = EcrireDessin(dessin);
         benchmark::DoNotOptimize(octets);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Octets().size()));
-}
-
-// The same bytes split into their CR LF lines.
-std::vector<std::string_view> Lignes(std::vector<std::string_view>&& lignes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fichier.size()));
+}
+
+// The bytes of `fichier` split into their CR LF lines.
+std::vector<std::string_view> Lignes(std::vector<std::string_view>&& lignes,
+                                     std::string_view fichier) {
     // clear keeps the vector's capacity, so after the first run no allocation is timed.
     lignes.clear();
-    std::string_view reste = Octets();
+    std::string_view reste = fichier;
     for (std::size_t fin = reste.find('\n'); fin != std::string_view::npos;
          fin = reste.find('\n')) {
         // Drops the byte before each '\n', taken to be the CR; a '\n' at position 0 gives an empty
@@ -129,25 +169,25 @@
 
 // The reading floor: splitting the bytes into lines, into a list that keeps
 // its room between runs (allocating it is not reading).
-void BM_SplitLines(benchmark::State& state) {
+void BM_SplitLines(benchmark::State& state, const std::string& fichier) {
     std::vector<std::string_view> lignes;
     for (auto _ : state) {
-        lignes = Lignes(std::move(lignes));
+        lignes = Lignes(std::move(lignes), fichier);
         benchmark::DoNotOptimize(lignes.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Octets().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fichier.size()));
 }
 
 // The writing floor: the same lines joined into a fresh string, CR LF after each.
-void BM_JoinLines(benchmark::State& state) {
-    // The views point into the static bytes from Octets, so they stay valid for the whole run.
-    const std::vector<std::string_view> lignes = Lignes({});
+void BM_JoinLines(benchmark::State& state, const std::string& fichier) {
+    // The views point into `fichier`, whose bytes are static, so they stay valid for the whole run.
+    const std::vector<std::string_view> lignes = Lignes({}, fichier);
     for (auto _ : state) {
         std::string octets;
         for (const std::string_view ligne : lignes) octets.append(ligne).append("\r\n");
         benchmark::DoNotOptimize(octets);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Octets().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fichier.size()));
 }
 
 void BM_OpenAndRedraw(benchmark::State& state) {
@@ -161,11 +201,55 @@
     }
 }
 
-BENCHMARK(BM_Read)->Name("plotane/read")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->Name("plotane/write")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitLines)->Name("floor/split_lines")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JoinLines)->Name("floor/join_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, full, Octets())->Name("plotane/read")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, full, Octets())->Name("plotane/write")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLines, full, Octets())
+    ->Name("floor/split_lines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JoinLines, full, Octets())
+    ->Name("floor/join_lines")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndRedraw)->Name("plotane/open_and_redraw")->Unit(benchmark::kMillisecond);
+
+// Registers the four benchmarks of each section's file, named like those of the full drawing with
+// "/" and the section after.
+void InscrireSections() {
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        const auto inscrire = [i](const std::string& prefixe,
+                                  void (*mesure)(benchmark::State&, const std::string&)) {
+            benchmark::RegisterBenchmark((prefixe + kSections[i].nom).c_str(), mesure,
+                                         std::cref(OctetsSections()[i]))
+                ->Unit(benchmark::kMicrosecond);
+        };
+        inscrire("plotane/read/", BM_Read);
+        inscrire("plotane/write/", BM_Write);
+        inscrire("floor/split_lines/", BM_SplitLines);
+        inscrire("floor/join_lines/", BM_JoinLines);
+    }
+}
+
+// One row per section, its times set against the floors of its own file. A section that a filter
+// leaves without one of its four times has no row, and without any row there is no heading.
+void ImprimerSections(const bench::Seconds& seconds) {
+    bool entete = false;
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        const std::string nom = kSections[i].nom;
+        const auto lecture = seconds.find("plotane/read/" + nom);
+        const auto ecriture = seconds.find("plotane/write/" + nom);
+        const auto split = seconds.find("floor/split_lines/" + nom);
+        const auto join = seconds.find("floor/join_lines/" + nom);
+        const auto fin = seconds.end();
+        if (lecture == fin || ecriture == fin || split == fin || join == fin) continue;
+        if (!entete)
+            std::printf("\n%-18s %10s %12s %10s %12s %10s\n", "filled alone", "bytes", "read",
+                        "/ split", "write", "/ join");
+        entete = true;
+        std::printf("%-18s %10zu %9.1f us %9.2fx %9.1f us %9.2fx\n", nom.c_str(),
+                    OctetsSections()[i].size(), lecture->second * 1e6,
+                    lecture->second / split->second, ecriture->second * 1e6,
+                    ecriture->second / join->second);
+    }
+}
 
 } // namespace
 
@@ -175,7 +259,10 @@
     // Calling Octets here writes the file before any benchmark runs, so the writing never lands in
     // a timed loop.
     std::printf("drawing file: %zu bytes\n", Octets().size());
+    InscrireSections();
     return bench::RunAndTabulate(argc, argv, [](const bench::Seconds& seconds) {
+        // Comes first, as a filter may keep a section's floors and skip those of the full drawing.
+        ImprimerSections(seconds);
         const auto split = seconds.find("floor/split_lines");
         const auto join = seconds.find("floor/join_lines");
         // Without both floors, for instance when a filter skips them, no table is printed.
